The settings tests say little about deleting a key. After a reload, the deleted key is only looked up with HasKey, which does not show whether its entry has left the JSON file. No test deletes a key that came from an already existing file, although that is the ordinary case for a player clearing a saved setting. Please cover both: the entry must be gone from the file, its neighbours must stay, including one that is not a string, and the key must be usable again afterwards. What the present tests check should stay as it is.

The reload test asks a second instance, `reread`, whether it has the key `dropped`, and expects false. That is a statement about the class's answer and not about the file. `HasKey` probably answers false for an entry that holds something other than a string too, since settings are string values and the file may contain other types. If that is so, a file that still carries `"dropped": null` passes the present check just as well as a file without the entry.

The second gap is where the deleted key comes from. The key `dropped` is most likely set and deleted by the same earlier instance, so its deletion never has to deal with an entry loaded from disk. A player who clears a saved setting does the opposite: the key was written in an earlier run, and the present run knows it only from the file. A mistake in how loaded entries and the written document are kept in step would show up there first.

Both gaps need the same thing, the file read as JSON instead of through `PlayerPrefs`. The test for non-string values already does this with `nlohmann::json::parse(ReadAll(file))`. I would give that expression a name, `ParseFile`, next to the other small file helpers, and have the existing test use it as well. The result there is the same document, so its checks on `count`, `nested`, `none` and `groupKey` keep their meaning. The helper keeps the throwing form of `parse`. A discarded value would answer false to `contains`, and a broken file would then look like a successful deletion.

For the reload test, one further check on `contains("dropped")` is enough. With a file holding `{"username": "x", "dropped": null}`, the present check passes if `HasKey` ignores nulls, while the new one fails because the name is still there. With `{"username": "x"}` both pass. I keep the `HasKey` check, since it covers what a caller of the class sees.

The new test starts from a handwritten file with `username` set to `"Ann"`, `groupKey` set to `"AB12"` and `count` set to 5. It first asserts that `username` reads as `"Ann"`, because a deletion proves nothing if the key was never loaded. After `DeleteKey`, `HasKey` must be false, `GetString` with a fallback must return `"fallback"`, and `groupKey` must still read `"AB12"`. On disk, `username` must be absent while `groupKey` and the number 5 remain. The number matters because it is not a string, so a save that rebuilt the file from string values alone would lose it.

One point of timing needs care. I know that `SetString` is meant to write at once, but I would have to check whether `DeleteKey` promises the same or leaves the write to the end of the instance. The test therefore puts the deleting instance in its own scope and reads the file after that scope ends. This fits either behaviour and does not turn an unconfirmed detail into a requirement.

The last part opens another instance on the same file, expects `username` to be missing, and sets it to `"Ben"`. The file must then hold `"Ben"` beside the untouched `"AB12"` and 5. This catches a deletion that leaves some marker behind and blocks or hides the next value. Reading the file while `later` is alive is fine here, because the existing non-string test already does the same after `SetString`.

I compare individual entries with `value` and a default instead of comparing the whole document. A missing entry then gives an ordinary failed expectation, not an access to a key that does not exist. I do not count warnings, because the number in the file probably causes one for each instance that loads it, and that is not the subject here. An error would mean a failed save, so the test does require zero errors. Deleting a key that was never there is a separate question about the class, and I would leave it out of this work.

@@ -40,6 +40,13 @@
 void WriteAll(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The settings file as JSON, for checks on the entries themselves and not on what an instance
+// makes of them. Text that is not valid JSON throws and so fails the test; a discarded value would
+// pass for a file from which a key is gone.
+nlohmann::json ParseFile(const fs::path& path) {
+    return nlohmann::json::parse(ReadAll(path));
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -120,6 +127,8 @@
     EXPECT_EQ(reread.GetString("groupKey", "fallback"), "");
     EXPECT_EQ(reread.GetString("eventNameField"), "line\nbreak");
     EXPECT_FALSE(reread.HasKey("dropped"));
+    // HasKey alone would not tell a missing entry from one left behind without a string value.
+    EXPECT_FALSE(ParseFile(folder / "nested" / "settings.json").contains("dropped"));
     EXPECT_EQ(FilesIn(folder / "nested"), std::vector<fs::path>{"settings.json"});
     EXPECT_TRUE(log->Entries().empty());
 }
@@ -240,11 +249,41 @@
     // Writing a string to a key that held another type replaces that entry alone; `count` and
     // `nested` go back to disk as they were.
     prefs.SetString("none", "now a string");
-    const nlohmann::json written = nlohmann::json::parse(ReadAll(file));
+    const nlohmann::json written = ParseFile(file);
     EXPECT_EQ(written["count"], 5);
     EXPECT_EQ(written["nested"]["a"], nlohmann::json::array({1, 2}));
     EXPECT_EQ(written["none"], "now a string");
     EXPECT_EQ(written["groupKey"], "K1");
+}
+
+TEST_F(PlayerPrefsTest, DeletingAKeyFromAnEarlierRunLeavesItsNeighboursInTheFile) {
+    WriteAll(file, R"({"username": "Ann", "groupKey": "AB12", "count": 5})");
+    {
+        PlayerPrefs prefs(file);
+        // The key is known from the file alone; were it not loaded, deleting it would prove
+        // nothing.
+        ASSERT_EQ(prefs.GetString("username"), "Ann");
+        prefs.DeleteKey("username");
+        EXPECT_FALSE(prefs.HasKey("username"));
+        EXPECT_EQ(prefs.GetString("username", "fallback"), "fallback");
+        EXPECT_EQ(prefs.GetString("groupKey"), "AB12");
+    }
+    // Read only after the instance has ended, so the test does not depend on when a deletion is
+    // written.
+    const nlohmann::json written = ParseFile(file);
+    EXPECT_FALSE(written.contains("username"));
+    EXPECT_EQ(written.value("groupKey", ""), "AB12");
+    EXPECT_EQ(written.value("count", 0), 5); // not a string, yet kept
+
+    // A later run starts without the key and can save it afresh.
+    PlayerPrefs later(file);
+    EXPECT_FALSE(later.HasKey("username"));
+    later.SetString("username", "Ben");
+    const nlohmann::json rewritten = ParseFile(file);
+    EXPECT_EQ(rewritten.value("username", ""), "Ben");
+    EXPECT_EQ(rewritten.value("groupKey", ""), "AB12");
+    EXPECT_EQ(rewritten.value("count", 0), 5);
+    EXPECT_EQ(CountOf(LogLevel::Error), 0u);
 }
 
 TEST_F(PlayerPrefsTest, InvalidUtf8IsStoredReplacedInsteadOfFailing) {
